Measuring a UTF-8 text in UTF-16 units, cutting it by those units and comparing two texts case-insensitively all build full UTF-16 copies of their input first. Asking only for a length creates a string that is thrown away at once, and a short prefix of a long text pays for converting all of it. These operations run while someone types and while lists are ordered, so they should work from the UTF-8 text directly, and a prefix should cost no more than the part it needs. Results must stay the same, including for surrogate pairs, malformed UTF-8 and very large counts.

The measuring and cutting functions all start from toUtf16. utf16Length converts the whole text and takes size() of the result. utf16Substring converts, moves both ends off surrogate pairs with splitsPair and converts the kept range back through fromUtf16. dropLastUtf16Unit does the same for a single unit at the end. None of them needs a UTF-16 string as its result; they need only to know how many UTF-16 units each piece of the UTF-8 text would occupy.

The cost is most visible in utf16Prefix, which calls utf16Substring with from set to 0. For a long text and a limit of twenty units, the present code converts every byte, although the answer is settled after the first few characters. The text field asks for the length of its text, and a caller that measures text assigns the result of dropLastUtf16Unit back to its own candidate, probably in a loop, so these copies add up.

localizedCaseInsensitiveCompare has the same habit. It builds two icu::UnicodeString objects, ua and ub, before it even checks whether there is a collator. One caller tests the result for less than zero, which looks like a sorting predicate, so a sort probably repeats that pair of conversions for every comparison it makes.

The number of units follows directly from the code point: anything above 0xFFFF takes two units, and everything else takes one. So I can decode the UTF-8 one code point at a time and keep a running unit position, with no second string. ICU offers U8_NEXT for this decoding, in unicode/utf8.h, and the file already depends on ICU. I prefer it to counting lead bytes by hand, because a hand-written count would be right for valid text and would easily drift from ICU on malformed text.

I put the walk in one small class, CodePointWalk, because the three functions need the same state: the byte range of the current code point, its unit range, and whether it was malformed. A separate loop in each function would be shorter in places, but the rule for malformed bytes would then exist three times. With the class, utf16Length is just a walk to the end followed by unitEnd(), which is 0 for an empty text because next() returns false at once.

The walk also makes splitsPair, isHigh and isLow unnecessary. A pair can only come from one code point above 0xFFFF, and a code point is kept or dropped whole. In utf16Substring, a code point whose unitBegin() is below from is skipped, and the loop stops at the first one that ends beyond the requested range. That is the existing rule of moving both ends inward, expressed on code points.

Take the text "a", U+1F600, "b", which is six bytes and four units. With from 2 and count 2, the present code has end at 4, sees that from lies inside the pair, moves it to 3 and returns "b". In the new loop "a" begins at 0 and the emoji at 1, both below 2, so both are skipped; "b" covers units 3 to 4, and 4 minus 2 is 2, which fits the count. The result is "b" again. With from 1 and count 1, the present ends meet and the result is empty; the new loop reaches the emoji, finds that 3 minus 1 exceeds 1, and stops with an empty string.

The overflow protection has to survive. The present code compares count with what is left after from, so that from + count is never computed when it could wrap. The new test is unitEnd() - from > count, and it runs only once unitBegin() is at least from, so the subtraction cannot go below zero. A from beyond the end of the text skips every code point and returns an empty string, as the early return does today.

Malformed input deserves the most care, since today it passes through both conversions and comes out as U+FFFD. Returning a plain byte slice of the input would be faster still, but it would let broken bytes through to callers that currently receive clean text. So appendTo writes the three bytes of U+FFFD for a malformed sequence and copies the original bytes otherwise. For the bytes 'a', 0xFF, 'b', the length is 3 in both versions, and a prefix of 2 units is "a" followed by U+FFFD, four bytes in all.

How many replacement characters a broken sequence produces is a question of ICU's rules. toUtf16 probably uses ICU's substituting conversion, and U8_NEXT should group malformed bytes in the same way within one ICU version. I treat this as something to pin with a test, since the unit positions here are meant to be positions in toUtf16's result.

For dropLastUtf16Unit I considered stepping backward from the end and decoding only the last code point. That finds the cut quickly, but everything before it would still have to be checked for malformed bytes, and the result has to be copied anyway. A forward walk that remembers the output length before each append is simpler: when the walk ends, resizing to that length drops one unit, or both units of a pair. An empty text leaves that length at 0 and returns an empty string.

For the comparison, ICU's collator has compareUTF8, which takes two icu::StringPiece values and reads the text as UTF-8. The collator, its locale and its SECONDARY strength stay untouched, so the ordering rules are the same. The case-folding comparison is still needed when there is no collator or when the compare call fails. I move it into foldedCompare, so the UnicodeString copies are made only on that path. The comment on the collator's initializer refers to the comparison "below" and has to name the new place instead, and the description at the top of the file must stop saying that each cut converts to UTF-16 and back.

One limit remains as it is in ICU generally: sizes go through int32_t. The walk checks byteEnd_ >= size_ before it decodes, so a size that turns negative in the cast ends the walk immediately instead of reading out of bounds. Signatures do not change, and neither does the value that any caller gets for ordinary text.

Tests should pin the equivalence more than the speed. For a set of texts with ASCII, kana, emoji, a stray 0xFF and a three-byte sequence cut short, utf16Length should equal toUtf16(text).size(). For every small from and count, utf16Substring should give the range that the pair rule describes, and a count of the largest size_t with from 1 should return the rest of the text. dropLastUtf16Unit needs an emoji at the end, a malformed byte at the end and the empty string. The comparison should be checked for case differences, for an accent that still counts, and for mixed kana and Latin text, with the sign also checked in the reverse order.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU, and measures and cuts text in UTF-16 units on top
- * of those conversions: each cut converts to UTF-16, moves its ends off surrogate pairs and
- * converts back. Comparison and number formatting keep their costly ICU objects per thread, with
+ * Converts between UTF-8 and UTF-16 through ICU. Text is measured and cut in UTF-16 units straight
+ * on its UTF-8 bytes: a walk decodes one code point at a time, counts the units it takes in UTF-16
+ * and keeps or drops it whole, so no cut splits a surrogate pair and no UTF-16 copy is made.
+ * Comparison and number formatting keep their costly ICU objects per thread, with
  * plainer results when ICU cannot supply one. The remaining helpers work on bytes and touch only
  * ASCII, so UTF-8 sequences pass through them whole.
  */
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
@@ -19,12 +21,66 @@
 
 namespace {
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// A cut at `at` must not fall between the two halves of a pair.
-bool splitsPair(const std::u16string& u, std::size_t at) {
-  return at > 0 && at < u.size() && isHigh(u[at - 1]) && isLow(u[at]);
+// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Walks UTF-8 text by code points and tracks where each one lies in UTF-16 units. A malformed
+// sequence counts as one U+FFFD, as it does in toUtf16, so a position found here is the same
+// position in toUtf16's result.
+class CodePointWalk {
+ public:
+  explicit CodePointWalk(std::string_view utf8)
+      : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())), size_(static_cast<int32_t>(utf8.size())) {}
+
+  // Moves to the next code point; false when the text has no more. Before the first call both unit
+  // positions are 0.
+  bool next() {
+    if (byteEnd_ >= size_) return false;
+    byteBegin_ = byteEnd_;
+    unitBegin_ = unitEnd_;
+    UChar32 c = 0;
+    // Moves on by at least one byte, and makes c negative for a malformed sequence.
+    U8_NEXT(bytes_, byteEnd_, size_, c);
+    malformed_ = c < 0;
+    // Only code points above U+FFFF take a surrogate pair.
+    unitEnd_ += c > 0xFFFF ? 2 : 1;
+    return true;
+  }
+
+  // The current code point takes the units [unitBegin, unitEnd).
+  std::size_t unitBegin() const { return unitBegin_; }
+  std::size_t unitEnd() const { return unitEnd_; }
+
+  // Appends the current code point in UTF-8, or U+FFFD for a malformed sequence.
+  void appendTo(std::string& out) const {
+    if (malformed_) {
+      out.append(kReplacement);
+      return;
+    }
+    out.append(reinterpret_cast<const char*>(bytes_) + byteBegin_,
+               static_cast<std::size_t>(byteEnd_ - byteBegin_));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t size_;
+  int32_t byteBegin_ = 0;
+  int32_t byteEnd_ = 0;
+  std::size_t unitBegin_ = 0;
+  std::size_t unitEnd_ = 0;
+  bool malformed_ = false;
+};
+
+icu::StringPiece piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The plainer comparison for when the collator is missing or fails. Case folding works on
+// UnicodeString, so this path does copy both texts.
+int foldedCompare(std::string_view a, std::string_view b) {
+  const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(piece(a));
+  const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(piece(b));
+  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
 }
 
 // Turns "ja-JP" into "ja_JP", the separator ICU's own locale names use.
@@ -69,33 +125,45 @@
   return out;
 }
 
-std::size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+std::size_t utf16Length(std::string_view utf8) {
+  CodePointWalk walk(utf8);
+  while (walk.next()) {
+  }
+  return walk.unitEnd();
+}
 
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
   return utf16Substring(utf8, 0, units);
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t from, std::size_t count) {
-  std::u16string u = toUtf16(utf8);
-  if (from >= u.size()) return {};
-  // Compares with what is left instead of computing from + count first, which could wrap for a
-  // very large count.
-  std::size_t end = count >= u.size() - from ? u.size() : from + count;
-  // Both ends move inward, so half a pair is dropped rather than completed. With "a", a pair and
-  // "b" (four units), from 2 and count 2 gives just "b"; from 1 and count 1 leaves nothing.
-  if (splitsPair(u, from)) ++from;
-  if (splitsPair(u, end)) --end;
-  // The two moves can cross, and end - from would then wrap around.
-  if (end <= from) return {};
-  return fromUtf16(std::u16string_view(u).substr(from, end - from));
+  std::string out;
+  CodePointWalk walk(utf8);
+  while (walk.next()) {
+    // Half a pair is dropped rather than completed, at either end. With "a", a pair and "b" (four
+    // units), from 2 and count 2 gives just "b"; from 1 and count 1 leaves nothing.
+    if (walk.unitBegin() < from) continue;
+    // Measures from `from` instead of computing from + count, which could wrap for a very large
+    // count. The rest of the text is not read.
+    if (walk.unitEnd() - from > count) break;
+    walk.appendTo(out);
+  }
+  return out;
 }
 
 std::string dropLastUtf16Unit(std::string_view utf8) {
-  std::u16string u = toUtf16(utf8);
-  if (u.empty()) return {};
-  std::size_t n = u.size() - 1;
-  if (splitsPair(u, n)) --n;
-  return fromUtf16(std::u16string_view(u).substr(0, n));
+  std::string out;
+  out.reserve(utf8.size());
+  CodePointWalk walk(utf8);
+  // Which code point is the last shows only when the walk ends, so the length before each one is
+  // remembered. Going back to it drops one unit, or both units of a pair.
+  std::size_t kept = 0;
+  while (walk.next()) {
+    kept = out.size();
+    walk.appendTo(out);
+  }
+  out.resize(kept);
+  return out;
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
@@ -105,19 +173,18 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("ja", "JP"), status));
     // The initializer runs once per thread, so a failure here leaves that thread on the
-    // case-folding comparison below for good.
+    // case-folding comparison of foldedCompare for good.
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     // Case is a tertiary difference in collation and is ignored at this strength; accents are
     // secondary and still count.
     c->setStrength(icu::Collator::SECONDARY);
     return c;
   }();
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  if (!collator) return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
+  if (!collator) return foldedCompare(a, b);
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = collator->compare(ua, ub, status);
-  if (U_FAILURE(status)) return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
+  // Reads both texts as UTF-8, so a sort does not convert them again for each comparison.
+  UCollationResult r = collator->compareUTF8(piece(a), piece(b), status);
+  if (U_FAILURE(status)) return foldedCompare(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
